ShowLibrary discards a show's cached JSON in cases where the show has not changed. An edit that leaves the show exactly as it was still drops its JSON. When every show with one id is erased, shows with other ids that stand between the matches lose theirs too, and undoing or redoing that erasure drops it again. The next record then encodes these shows again for nothing, which matters because the record is made at every keystroke and may be large. Such unchanged shows should keep their JSON, and the bytes of the record must stay the same.

The cache in `pieces_` exists so that a record only has to encode the shows that changed, with an empty entry meaning that the show must be encoded again. That only pays off if entries are emptied for shows that really changed. Two places are coarser than that. `edit` calls `pieces_[position].clear()` whatever the callback did, and `forgetPieces` replaces the whole range of a change with empty strings, even if some shows in that range are the same before and after.

The no-op edit is the more ordinary case. Suppose a callback sets the name of a show to the name it already has. The history treats an edit that changed nothing as no step, so nothing is recorded there. The present lines nevertheless clear the entry, and the next record encodes the full setlist again to arrive at identical text. `edit` already holds the `before` copy for the history, so it can simply compare it with `shows_[position]` and clear the entry only if the two differ. The comparison has to come before the `std::move(before)` in the call to `history_.add`, which the existing order already allows.

The second case comes from `erase`, which describes its change as one range from the first match to the last. Take three shows A, B and C, where A and C share an id and B has another. Erasing that id gives position 0, a `before` of A, B, C and an `after` of B alone. Today `forgetPieces` is called with 0, 3 and 1, so three entries go and one empty entry comes, and the JSON of B is lost. With the new lines the entry for B is moved aside first and put back at index 0, so B needs no encoding.

Undoing that erasure is the mirror image. The list holds B and goes back to A, B, C, so `forgetPieces` is called with 0, 1 and 3 and today leaves three empty entries. With the new lines the middle entry receives the JSON of B, while A and C stay empty, because their JSON went away with the erasure. Those two still have to be encoded, and keeping their text as well would mean storing it in the history, which costs memory and is a different matter.

To find the shows that stay, I walk through the shows that come and look for an equal one among those that go, starting behind the last one found. Erasing never reorders, and neither does undoing it, so this forward search finds each survivor. If some change did reorder shows, the search could miss one, and the result would be an empty entry and one needless encoding, never a wrong text. Matching by id alone would be cheaper but wrong: an edited show keeps its id while its content differs, and its old JSON would then end up in the record.

Comparing the entries of a `ShowsChange` needs some care, because for an edited show `before` and `after` leave out the songs that are the same at both ends. This does not make the comparison unsafe. The omitted songs are the same on both sides, so if the remaining parts are equal, the complete shows are equal too. If the remaining parts differ, the entry stays empty, exactly as today. The undo of a normal rename therefore still leads to one new encoding of that show.

The comparisons are not free, but they are modest. `Show` has a defaulted equality whose first member is the id, so shows with different ids are told apart at once. Only shows that are equal, or differ late in their songs, are compared at length, and that is probably much cheaper than building their JSON, since it allocates nothing.

I keep `forgetPieces` as it is, with its signature and its size assertion, because it is declared in the header and its resizing is still what is needed. The work around it fits into two local helpers: one takes the surviving JSON out before the resize, and the other puts it into the fresh entries afterwards. Storing it in a temporary vector with one entry for each show that comes makes the second step a plain move starting at `position`. I take the strings out with `swap` against an empty string, so that the old entry is definitely empty afterwards. A moved-from string would only be in an unspecified state, and emptiness has a meaning here.

Some boundaries deserve a check. If no show has the id, both lists of the change are empty, the temporary vector is empty, and nothing moves. If a single show is erased, `after` is empty and the result is the same as today. An entry that is already empty when its show survives is swapped as an empty string, so it still gets encoded when the next record is made.

A test can reach only the bytes, since the cache is private. It should make a record, run a no-op edit, and then erase, undo and redo with a show of another id between two matches, comparing each record with `encodeJson` of the same `PersistedData`. It should also edit the show in the middle before the erasure, so that a stale text or one put at the wrong index would show up. The saved encoding itself is rather something for the benchmark. The comments that say what is left empty also need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Keeps shows_, the JSON cache pieces_ and history_ in step. Edit, append and erase record a
- * ShowsChange in the history. Undo and redo replay a change on shows_, and then forgetPieces
- * resizes pieces_ to match, leaving the changed entries empty. Record re-encodes only the empty
+ * ShowsChange in the history, unless nothing changed. Undo and redo replay a change on shows_, and
+ * then forgetPieces resizes pieces_ to match, leaving the entries at its place empty. The shows
+ * there that the change left as they were get their JSON back. Record re-encodes only the empty
  * entries and splices every piece into a frame encoded without shows.
  */
 #include "model/ShowLibrary.h"
@@ -12,10 +13,42 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
+
+namespace {
+
+/// Takes the JSON of the shows that stay out of `pieces`, when from `position` on `gone` make
+/// place for `come`. The result has an entry for each of `come`, empty for one that is new there.
+std::vector<std::string> takeStaying(std::vector<std::string>& pieces, std::size_t position,
+                                     const std::vector<Show>& gone,
+                                     const std::vector<Show>& come) {
+    std::vector<std::string> staying(come.size());
+    // Shows that stay keep their order, so each is looked for behind the one found last. One that
+    // is missed is only encoded again.
+    auto from = gone.begin();
+    for (std::size_t i = 0; i < come.size(); ++i) {
+        const auto same = std::find(from, gone.end(), come[i]);
+        if (same != gone.end()) {
+            // Swapping leaves an empty entry behind, which is always a valid one.
+            staying[i].swap(pieces[position + static_cast<std::size_t>(same - gone.begin())]);
+            from = same + 1;
+        }
+    }
+    return staying;
+}
+
+/// Puts what `takeStaying` gave into the entries from `position` on.
+void putBack(std::vector<std::string>& pieces, std::size_t position,
+             std::vector<std::string> staying) {
+    std::ranges::move(staying, pieces.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
 
 ShowLibrary::ShowLibrary(std::vector<Show> shows)
     : shows_(std::move(shows)), pieces_(shows_.size()) {}
@@ -26,7 +59,10 @@
     // back.
     Show before = shows_[position];
     change(shows_[position]);
-    pieces_[position].clear();
+    // An edit that changed nothing is no step in the history, and the show's JSON still holds.
+    if (shows_[position] != before) {
+        pieces_[position].clear();
+    }
     history_.add(position, std::move(before), shows_[position], std::move(edit));
 }
 
@@ -46,7 +82,8 @@
     const auto end = std::find_if(shows_.rbegin(), std::reverse_iterator(first), isIt).base();
     ShowsChange change{
         static_cast<std::size_t>(first - shows_.begin()), {first, end}, {first, end}};
-    // Shows between the first and last match that have another id stay in `after`.
+    // Shows between the first and last match that have another id stay in `after`, and `redo`
+    // keeps their JSON.
     std::erase_if(change.after, isIt);
     redo(change);
     history_.add(std::move(change), std::move(edit));
@@ -55,7 +92,9 @@
 void ShowLibrary::undo() {
     const ShowsChange& change = history_.stepBack();
     change.undo(shows_);
+    auto staying = takeStaying(pieces_, change.position, change.after, change.before);
     forgetPieces(change.position, change.after.size(), change.before.size());
+    putBack(pieces_, change.position, std::move(staying));
 }
 
 void ShowLibrary::redo() {
@@ -64,10 +103,13 @@
 
 void ShowLibrary::redo(const ShowsChange& change) {
     change.redo(shows_);
+    auto staying = takeStaying(pieces_, change.position, change.before, change.after);
     forgetPieces(change.position, change.before.size(), change.after.size());
+    putBack(pieces_, change.position, std::move(staying));
 }
 
-/// Of the shows from `position` on, `gone` have made place for `come` others.
+/// Of the shows from `position` on, `gone` have made place for `come`. The entries of these are
+/// all empty afterwards; the caller puts back the JSON of those that stayed.
 void ShowLibrary::forgetPieces(std::size_t position, std::size_t gone, std::size_t come) {
     const auto place = pieces_.begin() + static_cast<std::ptrdiff_t>(position);
     // For example, with position 2, gone 1 and come 0, one entry is dropped and the size matches
